The MPRIS tests say little about what the player deliberately does not support. A desktop may write Rate or Volume, call Raise or OpenUri, or send SetPosition with the "no track" path. Each of these should get a normal reply and leave playback alone, but no test says so. The fixed properties a client relies on, such as CanRaise, HasTrackList, SupportedUriSchemes and the rate limits, should be checked too, before and during playback. Calling a method on the root interface should also be as simple in these tests as calling one on the Player interface.

The service under test answers on two MPRIS interfaces, the root one and the Player one, but the `call` helper builds its `QDBusInterface` with `kPlayer` hard-coded. Any test that wants a root method has to go round it. `commands()` shows the cost: for `Quit` it builds its own `asClient` lambda with a second `QDBusInterface` on `kRoot`, and it uses `call(method)` for everything else.

That awkwardness matters because part of the MPRIS surface is there only to be accepted and ignored. I know that `Raise`, `Quit`, `Stop` and `OpenUri` are empty slots in `MprisService`, and that the setters for `Rate` and `Volume` have empty bodies. These are promises to the desktop: the request is answered without an error and the music goes on. `Quit` and `Stop` have rows in the command table, while `Raise`, `OpenUri` and the two property writes need checks of their own.

The first step is to give `call` a third parameter for the interface, with `kPlayer` as its default. The existing calls pass a method and sometimes arguments, so they keep their meaning. The lambda captures by copy, so the interface name travels to the worker thread in the same way as the service name and the connection, and the worker still touches no member of the test object. I also rename the local `player` to `target`, since it no longer always stands for the Player interface.

With that in place, the special case in `commands()` shrinks to a choice between `kRoot` and `kPlayer`. `Raise` can then join `Quit` in the table: after `add A; tap A` the reply is no error, the status is `Playing` and the held file is `A`. One detail shifts slightly. `Quit` used to go through `app.call`, which lets Qt pick the call mode, and it now goes through `callWithArgumentList` with `QDBus::Block`. The test needs the reply anyway, so blocking is what it wants.

Property writes need a client-side helper as well. A write on D-Bus is a call to `Set` on `org.freedesktop.DBus.Properties`, with the interface, the property name and the value wrapped in a `QDBusVariant`. Since `call` now accepts any interface, `writeProperty` can be a single call through it rather than another copy of the threading code. It returns the raw reply, so `failed()` works on it as it does for commands. I keep it to the Player interface, because the writable properties this test cares about, `Rate` and `Volume`, both live there.

Checking the reply of a write matters as much as checking the value afterwards. If `Set` were refused, `Rate` would still read 1.0 and a test that looked only at the value would pass for the wrong reason. The service declares a `WRITE` accessor for both properties, presumably so that its D-Bus adaptor can accept the write, so expecting a normal reply is sound. It is also the more useful promise to a desktop that offers a volume slider.

Take a client that writes 2.0 to `Rate` while A plays. The setter drops the value, so a later read gives 1.0 and the player is still playing. Writing 0.0 is the more interesting input, because a client may intend it as a pause. The setter treats it like any other value, so the status must stay `Playing`. For `Volume` I use 0.25 and 0.0, and both must read back as 1.0.

I also want to know that an ignored write is not announced. The test clears `m_changes` before the write, settles after it, and then looks for the property's name in whatever arrived. I check for the name instead of requiring an empty list, because the question is whether this property was reported as changed. The publication count is compared too, since an ignored write has no reason to publish the now-playing information again.

`OpenUri` gets its own test, because it takes an argument and the command table has no column for one. Adding such a column would mean touching every row for the sake of one method. The URI must name a file that exists; otherwise the test could pass merely because nothing was there to open. `m_rig->file` creates one in the rig's own folder. After the call, the queue still has one entry, the current identifier and the publication count are unchanged, and the held player still plays A.

The fixed properties are a separate gap. The nearby check of `CanQuit` converts the property with `toBool()` and compares it with `false`. The trouble is that an invalid `QVariant` also converts to `false`, and that is probably what `property` hands back when a read fails. A false flag that could not be read at all would therefore look correct.

For that reason the new table compares whole `QVariant` values. A failed read of `CanRaise` then differs from `QVariant(false)`, where `toBool()` would hide it. The existing `CanQuit` check stays as it is, and `CanQuit` also gets a row in the table so that it is covered the stricter way. The other rows are `CanRaise`, `HasTrackList`, `SupportedUriSchemes`, `CanControl`, `Volume`, `MinimumRate` and `MaximumRate`, whose getters all return constants. I leave `SupportedMimeTypes` out, because I would have to look up its list before I could state an expected value.

Each row is read twice, once before anything plays and once after `add A; tap A`. These values are constants, so a client that reads them at startup and never again must not be misled. Reading them in both states pins that down at little cost, and a later change that ties one of them to the player would show up here.

The last case belongs in `positions()`. The list of ignored `SetPosition` requests already holds another entry's path, a time past the end and a time before the start. MPRIS also has a path meaning that there is no track, and the service carries it as `MprisService::noTrack`. While A is current that path names something other than A, so a request for 10 seconds must leave the position at 30.0, as the loop already demands of its neighbours.

I considered checking what `Seek` or `SetPosition` answer with no player held, but the right expectation there depends on how the service treats a missing player, and that still has to be checked. Everything here rests on empty slots, constant getters and the current track's identity. The existing checks all remain, and the only one that takes a new route is `Quit`, with the same expected result.

@@ -61,17 +61,18 @@
         return future.result();
     }
 
-    QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+    // Calls a method of the Player interface, or of another one when it is named.
+    QDBusMessage call(const QString &method, const QVariantList &arguments = {}, const QString &interface = kPlayer)
     {
         const QString service = m_mpris->serviceName();
-        // The name and connection are copied into the lambda, so the worker thread touches no
+        // The names and the connection are copied into the lambda, so the worker thread touches no
         // member of the test object.
         const QDBusConnection client = m_client;
         return asClient([=] {
-            QDBusInterface player(service, MprisService::objectPath, kPlayer, client);
+            QDBusInterface target(service, MprisService::objectPath, interface, client);
             // Blocks until the reply arrives and returns it as is, error replies included, so
             // tests can check failure with failed().
-            return player.callWithArgumentList(QDBus::Block, method, arguments);
+            return target.callWithArgumentList(QDBus::Block, method, arguments);
         });
     }
 
@@ -93,6 +94,14 @@
         // The Metadata value arrives as a D-Bus a{sv} wrapped in a QDBusArgument, and qdbus_cast
         // unpacks it into a map. An empty map means nothing is published.
         return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")).value<QDBusArgument>());
+    }
+
+    // Writes a property of the Player interface through org.freedesktop.DBus.Properties.Set. The
+    // reply tells whether the write was accepted, not whether it had an effect.
+    QDBusMessage writeProperty(const QString &name, const QVariant &value)
+    {
+        return call(QStringLiteral("Set"), {kPlayer, name, QVariant::fromValue(QDBusVariant(value))},
+            QStringLiteral("org.freedesktop.DBus.Properties"));
     }
 
     static bool failed(const QDBusMessage &reply) { return reply.type() == QDBusMessage::ErrorMessage; }
@@ -182,6 +191,37 @@
         // The root properties are read from the first service.
         QCOMPARE(property(QStringLiteral("Identity"), kRoot).toString(), QStringLiteral("Sonvale"));
         QCOMPARE(property(QStringLiteral("CanQuit"), kRoot).toBool(), false);
+    }
+
+    // The properties that tell a desktop what this player is and never change, whether or not
+    // something plays.
+    void fixedProperties_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("cannot quit") << kRoot << "CanQuit" << QVariant(false);
+        QTest::newRow("cannot raise") << kRoot << "CanRaise" << QVariant(false);
+        QTest::newRow("no track list") << kRoot << "HasTrackList" << QVariant(false);
+        QTest::newRow("local files only") << kRoot << "SupportedUriSchemes"
+                                          << QVariant(QStringList{QStringLiteral("file")});
+        QTest::newRow("can be controlled") << kPlayer << "CanControl" << QVariant(true);
+        QTest::newRow("full volume") << kPlayer << "Volume" << QVariant(1.0);
+        // Equal limits tell the desktop that the rate cannot be changed.
+        QTest::newRow("lowest rate") << kPlayer << "MinimumRate" << QVariant(1.0);
+        QTest::newRow("highest rate") << kPlayer << "MaximumRate" << QVariant(1.0);
+    }
+    void fixedProperties()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        // Compared as QVariants: a failed read is an invalid one, which toBool() would turn into
+        // a false that looks right.
+        QCOMPARE(property(name, interface), value);
+        PlaybackScript::run(*m_rig, QStringLiteral("add A; tap A"));
+        settle();
+        QCOMPARE(property(name, interface), value);
     }
 
     void publishesWhatPlays()
@@ -355,6 +395,8 @@
         QTest::newRow("stop does nothing") << "add A; tap A" << "Stop" << false << "Playing" << "A";
         // Quit is on the root interface, where CanQuit is false; it succeeds and changes nothing.
         QTest::newRow("quit does nothing") << "add A; tap A" << "Quit" << false << "Playing" << "A";
+        // Raise is on the root interface too, where CanRaise is false.
+        QTest::newRow("raise does nothing") << "add A; tap A" << "Raise" << false << "Playing" << "A";
     }
     void commands()
     {
@@ -365,14 +407,9 @@
         QFETCH(QString, current);
         PlaybackScript::run(*m_rig, setup);
         settle();
-        // Quit is called on the root interface, which call() cannot reach because it always
-        // targets the Player interface.
-        const bool root = method == QLatin1String("Quit");
-        const QDBusMessage reply = root ? asClient([service = m_mpris->serviceName(), client = m_client] {
-            QDBusInterface app(service, MprisService::objectPath, kRoot, client);
-            return app.call(QStringLiteral("Quit"));
-        })
-                                        : call(method);
+        // Quit and Raise are on the root interface, the other methods on the Player interface.
+        const bool root = method == QLatin1String("Quit") || method == QLatin1String("Raise");
+        const QDBusMessage reply = call(method, {}, root ? kRoot : kPlayer);
         QCOMPARE(failed(reply), fails);
         settle();
         // The status follows the player itself, also where nothing new was published.
@@ -387,6 +424,55 @@
             QCOMPARE(m_rig->player()->isPlaying(), setup.contains(QLatin1String("pause")));
     }
 
+    // A desktop may write Rate and Volume, but this player keeps both at 1: the write is
+    // accepted, has no effect and is not announced as a change.
+    void writesAreIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::newRow("faster") << "Rate" << 2.0;
+        // A client may mean a rate of 0 as a pause; here it is ignored like any other.
+        QTest::newRow("rate of zero") << "Rate" << 0.0;
+        QTest::newRow("quieter") << "Volume" << 0.25;
+        QTest::newRow("silent") << "Volume" << 0.0;
+    }
+    void writesAreIgnored()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        PlaybackScript::run(*m_rig, QStringLiteral("add A; tap A"));
+        settle();
+        m_changes.clear();
+        const int publications = m_mpris->updateCount();
+        // A refused write would leave the value alone as well, so the reply is checked first.
+        QVERIFY(!failed(writeProperty(name, value)));
+        settle();
+        QCOMPARE(property(name).toDouble(), 1.0);
+        QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QVERIFY(m_rig->player()->isPlaying());
+        QCOMPARE(m_mpris->updateCount(), publications);
+        for (const QVariantMap &change : std::as_const(m_changes))
+            QVERIFY(!change.contains(name));
+    }
+
+    // OpenUri is answered without an error, but neither plays nor queues the file.
+    void openUriIsIgnored()
+    {
+        PlaybackScript::run(*m_rig, QStringLiteral("add A; tap A"));
+        settle();
+        const QString current = m_rig->manager->currentlyPlayingID();
+        const int publications = m_mpris->updateCount();
+        // The file exists, so it is not a missing file that keeps it from playing.
+        const QString uri = QUrl::fromLocalFile(m_rig->file(QStringLiteral("B")).path).toString();
+        QVERIFY(!failed(call(QStringLiteral("OpenUri"), {uri})));
+        settle();
+        QCOMPARE(m_rig->manager->queue().size(), 1);
+        QCOMPARE(m_rig->manager->currentlyPlayingID(), current);
+        QCOMPARE(m_mpris->updateCount(), publications);
+        QCOMPARE(QFileInfo(m_rig->player()->path()).completeBaseName(), QStringLiteral("A"));
+        QVERIFY(m_rig->player()->isPlaying());
+    }
+
     void positions()
     {
         PlaybackScript::run(*m_rig, QStringLiteral("add A B; tap A"));
@@ -408,9 +494,11 @@
         QVERIFY(qAbs(m_seeks[0] - 30 * second) < second);
         QVERIFY(qAbs(property(QStringLiteral("Position")).toLongLong() - 30 * second) < second);
 
-        // Another track, a position past the end or before the start: nothing changes.
+        // Another track, the path for no track, a position past the end or before the start:
+        // nothing changes.
         const QVariantList ignored[] = {
             {QVariant::fromValue(other), 10 * second},
+            {QVariant::fromValue(QDBusObjectPath(MprisService::noTrack)), 10 * second},
             {QVariant::fromValue(track), qlonglong(m_rig->player()->duration() + 5) * second},
             {QVariant::fromValue(track), -5 * second},
         };
